The tests of the storage metrics say little about outcomes other than a clean one. The init event is checked with an OK status on a folder that holds files. The error event is checked with a single IOError. The status text has no case for an IOError with an unrelated message.

Please cover an IOError about something other than open files, error events for a success, a corruption and IO errors, and a failed open of an empty folder. That open should last almost two milliseconds, so that rounding up would show. These records matter most when storage misbehaves.

The status table recognises too many open files by the message of an IOError, and two rows confirm it in different letter cases. The next row shows that the same words under Corruption give "Others_0". What I miss is the opposite control: an IOError that carries a message about something else. If storageStatusText answered "TooManyOpenFiles" for any IOError that has a message and no subcode, both of those IOError rows would still pass.

I therefore want two more rows beside them. `S::IOError("open", "Permission denied")` is the ordinary failure with another cause. `S::IOError("link", "Too many links")` shares its first two words with the recognised phrase, so a match on "too many" alone would be caught. Neither status has a subcode, so both should give "Others_0", the text that Corruption without a subcode already gets.

The error event has the same kind of gap. Its test expects the code "5", and its comment explains that this is the main status code for IOError. With one status alone, a constant 5 would pass. I want a table of kinds and statuses in which the code and the text vary separately. OK gives "Ok" and "0", while Corruption gives "Others_0" and "2". An IOError about an input/output error gives "Others_0" and "5", and one about open files gives "TooManyOpenFiles" and "5". The two "Others_0" rows show why the event carries the number at all: the text cannot tell a corruption from a read error, and the code can.

The kinds in that table are ones that the error event's header documents, including "databaseCorruptionRecovered". I pair that one with OK because a recovery is the natural place for a success in an event named after errors. Whether the store really passes OK there still has to be checked, but the test does not depend on it. The event takes any kind and any status, and the test pins how it carries them.

For the init event, the summary line checked today ends in "error_status: Ok, open time spent 12345678 nanoseconds == 12 milliseconds". That duration is 12.345678 milliseconds, so truncating and rounding to nearest both give 12. The event's header speaks of the whole milliseconds the open took, which I read as truncation. With 1999999 nanoseconds the two differ: truncation gives 1 and rounding gives 2. The new test expects "1" in flexNum4 and "== 1 milliseconds" in the log line, so a switch to rounding would fail in both places.

The same test uses an empty folder, the version "-1" and the status `S::IOError(S::kNoSpace)`. LocalStorage declares "-1" as its unknown version, so it is a plausible value for an open that failed. With no files in the folder, both size attributes should be "0", and so should the count of completed tracks. This checks that the event still carries its figures when there is nothing to measure, and that flexStr4 and the log line both name the failure as "NoSpace".

I considered changing the duration in the existing init test instead, because that would be a smaller step. However, its expected log line is built around 12345678, and the figures there are useful as they stand. A separate test also states its subject in its name, and a failure then points directly at the failed open. For the error event I prefer a table to several nearly identical tests, since the assertions are the same for each row. Each assertion prints the kind, so a failing row can be identified.

The new log check looks only for the end of the summary line, from error_status onwards, because that is where the failure and the duration appear. It still requires exactly one matching line before it reads the message. The opening comment should also say that the events carry the status text for a success as for a failure, since the tests now cover both outcomes for each event. Nothing outside these tests has to change, because every expected value follows from what the events already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RocksDB status and a storage folder are turned into metrics attributes. The status
- * is first reduced to a short text, which both events then carry beside their own figures. The
- * init event also measures the folder it is given and writes a single summary line, so its files
- * and the log capture have to be in place before it is constructed.
+ * is first reduced to a short text, which both events then carry beside their own figures, for a
+ * success as for a failure. The init event also measures the folder it is given and writes a
+ * single summary line, so its files and the log capture have to be in place before it is
+ * constructed.
  */
 #include "metrics/LocalStorageErrorEvent.h"
 #include "metrics/LocalStorageInitEvent.h"
@@ -43,6 +44,8 @@
       {S::OK(), "Ok"},
       {S::IOError("open", "Too many open files"), "TooManyOpenFiles"},
       {S::IOError("TOO MANY OPEN FILES"), "TooManyOpenFiles"},
+      {S::IOError("open", "Permission denied"), "Others_0"},
+      {S::IOError("link", "Too many links"), "Others_0"},
       {S::Corruption("too many open files"), "Others_0"},
       {S::Corruption(), "Others_0"},
       {S::TimedOut(S::kMutexTimeout), "MutexTimeout"},
@@ -69,6 +72,29 @@
   // is already covered by the text.
   EXPECT_EQ(attribute(event, "flexNum1"), "5");
   EXPECT_EQ(attribute(event, "flexStr3"), "<absent>");
+}
+
+TEST(LocalStorageErrorEventTest, TellsStatusesApartByTextAndCode) {
+  struct Case {
+    const char* kind;
+    S status;
+    const char* text;
+    const char* code;
+  };
+  // Without a subcode, a corruption and a read error share the text "Others_0"; only the code
+  // tells them apart.
+  const Case cases[] = {
+      {"databaseCorruptionRecovered", S::OK(), "Ok", "0"},
+      {"databaseCorrupted", S::Corruption("bad block"), "Others_0", "2"},
+      {"getFailure", S::IOError("read", "Input/output error"), "Others_0", "5"},
+      {"openFailure", S::IOError("open", "Too many open files"), "TooManyOpenFiles", "5"},
+  };
+  for (const Case& c : cases) {
+    const LocalStorageErrorEvent event(c.kind, c.status);
+    EXPECT_EQ(attribute(event, "flexStr1"), c.kind);
+    EXPECT_EQ(attribute(event, "flexStr2"), c.text) << c.kind;
+    EXPECT_EQ(attribute(event, "flexNum1"), c.code) << c.kind;
+  }
 }
 
 TEST(LocalStorageInitEventTest, MeasuresTheFolderAndLogsOneLine) {
@@ -105,5 +131,25 @@
       << lines[0].message;
 }
 
+TEST(LocalStorageInitEventTest, ReportsAFailedOpenOfAnEmptyFolder) {
+  test::TempDir folder;
+  LogCapture capture;
+  // One nanosecond short of 2 milliseconds, so only 1 whole millisecond has passed.
+  const LocalStorageInitEvent event(folder.path(), "-1", 0, S::IOError(S::kNoSpace),
+                                    std::chrono::nanoseconds(1999999));
+  EXPECT_EQ(attribute(event, "flexStr2"), "-1");
+  EXPECT_EQ(attribute(event, "flexStr4"), "NoSpace");
+  EXPECT_EQ(attribute(event, "flexNum1"), "0");
+  EXPECT_EQ(attribute(event, "flexNum2"), "0");
+  EXPECT_EQ(attribute(event, "flexNum3"), "0");
+  EXPECT_EQ(attribute(event, "flexNum4"), "1");
+  const auto lines = capture.containing("PlenkorLocalStorageInitEvent: ");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].message.find("error_status: NoSpace, open time spent 1999999 nanoseconds == "
+                                  "1 milliseconds"),
+            std::string::npos)
+      << lines[0].message;
+}
+
 }  // namespace
 }  // namespace plenkor
